In the rounds test for simultaneous changes, the code that collects the stored whitelist sites and the enabled list ids hides each check behind a dense loop header that looks the same setting up twice and supplies an empty array when it is missing. Make those two checks readable at a glance. They must stay as strict as they are, including when a setting is missing or malformed.

After each round the test reads the settings once and builds two sets, `stored` from "whitelist" and `enabled` from "extConfigIDs". Both loops range over a conditional expression that calls `array()` to test for the array, calls it again to dereference it, and otherwise falls back to a temporary `foundation::Array()`. The expression is correct, but it fills the loop header, and the only real difference between the loops, reading `entry["url"]` or the entry itself, sits at the end of the body. A reader has to decode two mechanisms before reaching the expectations.

The cause is that extraction and checking share one block. I want the round to say that the whitelisted sites equal these and the enabled lists equal those, so I give each extraction a named function that takes the settings dictionary. Inside it, an `if` that declares the pointer returned by `array()` replaces the conditional: one lookup, one null test, and no substitute array. The pointer is safe because `settings` is a named dictionary that outlives the call, and the `const&` lookup returns a reference into it.

I considered a single function taking a key and a way to read each entry. The two settings have different shapes, though, objects with a "url" in one and plain strings in the other, so every call would carry a lambda or a flag, and the call sites would be noisy again. Two short functions repeat a little structure but read directly. I also considered a gmock matcher over the arrays, but it would notice duplicates that a set merges. That is a different check from the present one, and I don't want to mix it into a readability change.

With a whitelist holding entries for a0.example and b0.example, the present loop yields the set of those two names, and `whitelistedSites` yields the same set. If "whitelist" is missing or is not an array, the present code loops over an empty temporary and leaves `stored` empty. The new function skips its loop and returns an empty set, so the comparison with the two expected sites still fails as it should. An entry whose "url" is not a string still contributes an empty string through `value_or("")`, which matches no expected site, so malformed data is reported rather than ignored. The same holds for a list id that is not a string.

The expected values, the order of the checks, the launch count check and the early `break` on failure all stay as they are. The one thing someone running the test could notice is that a failed comparison names the function call instead of the local variable, which makes the message a little more descriptive. No new test is needed, because these two expectations already exercise both functions in every round, with lists enabled and with them disabled.

@@ -9,6 +9,24 @@
 using namespace fendrel::command_line_testing;
 
 using FendrelCommandLineSettingsTest = FendrelCommandLineTest;
+
+/// The sites on the whitelist of `settings`, with "" for an entry without a "url" text.
+std::set<std::string> whitelistedSites(const foundation::Dictionary& settings) {
+  std::set<std::string> sites;
+  if (const foundation::Array* entries = settings["whitelist"].array()) {
+    for (const Value& entry : *entries) sites.insert(entry["url"].asString().value_or(""));
+  }
+  return sites;
+}
+
+/// The ids of the lists enabled in `settings`, with "" for an entry that is not a text.
+std::set<std::string> enabledLists(const foundation::Dictionary& settings) {
+  std::set<std::string> lists;
+  if (const foundation::Array* ids = settings["extConfigIDs"].array()) {
+    for (const Value& id : *ids) lists.insert(id.asString().value_or(""));
+  }
+  return lists;
+}
 
 // The rounds run as six runs of five, each on a device root of its own, so that they can run in
 // parallel: every round waits its turn at the browser's compiler four times.
@@ -32,16 +50,10 @@
     sites.push_back(b);
 
     const foundation::Dictionary settings = storedSettings();
-    std::set<std::string> stored;
-    for (const Value& entry : settings["whitelist"].array() ? *settings["whitelist"].array() : foundation::Array())
-      stored.insert(entry["url"].asString().value_or(""));
-    EXPECT_EQ(stored, std::set<std::string>(sites.begin(), sites.end()));
-    std::set<std::string> enabled;
-    for (const Value& id : settings["extConfigIDs"].array() ? *settings["extConfigIDs"].array() : foundation::Array())
-      enabled.insert(id.asString().value_or(""));
+    EXPECT_EQ(whitelistedSites(settings), std::set<std::string>(sites.begin(), sites.end()));
     const std::set<std::string> expected =
         enabling ? std::set<std::string>{"list-a", "list-b", "list-c"} : std::set<std::string>{"list-a"};
-    EXPECT_EQ(enabled, expected);
+    EXPECT_EQ(enabledLists(settings), expected);
     // One launch count per process.
     EXPECT_EQ(settings["launchCount"].asInt64(), 1 + 4 * (round - first + 1));
     if (HasFailure()) break;
